When a stop arrives while the local monitor is still launching its tool, it is lost: the process starts anyway and the studio keeps hearing a file that was stopped. In the same window, an older start can replace a newer one. A file whose process ends during the confirmation wait can also go unreported, if the ended process is released before the wait is over.

The most recent start or stop must win. A start that has been overtaken should give up promptly and answer false, and a file that ends at once must be reported as such.

StartLocalPlay is used while other threads can stop the monitor or poll it, and FGeneration exists so that a start can tell whether it is still the one that counts. The weakness is where that number is taken. Today the start calls KillProcess first, then checks the file, builds the command and launches the child, and only when it stores the child does it execute Mine = ++FGeneration. Anything that happens between the first call and that assignment is invisible to the start.

The worst consequence is a lost stop. Suppose FGeneration is 4. The start calls KillProcess, which makes it 5, and begins launching the tool. A stop from another thread calls KillProcess, finds FProcess empty, has nothing to kill and makes the number 6. The start then stores its child, sets Mine to 7 and waits. After the wait FGeneration is still 7 and the process runs, so FPlayOk becomes true, FLocalPath is filled and the call returns true. The stop has returned, and the studio goes on hearing the file.

Two overlapping starts show the same flaw in another form. The comment at the place where the child is stored says that a start that ran meanwhile is replaced, so one monitor remains, which is correct as far as it goes. But the winner is whichever start stores its child last, not whichever was requested last. If the older start is slower to launch its tool, it evicts the newer one, and the monitor plays the file that the caller has already moved away from.

The remedy is to take the generation at the beginning of the start, under the same lock that empties FProcess. In the example above, Mine is then 5, the stop raises FGeneration to 6, and the start compares the two before it stores the child. They differ, so it kills its own child outside the lock and returns false. For two starts, the older holds 5 and the newer holds 6, so only the newer can store its process, whatever the order in which the tools come up.

I could keep the call to KillProcess and read FGeneration in the locked block that follows it, but that leaves a gap between the two locks in which a stop could raise the number and be missed again. Having KillProcess return the number would avoid that, but it changes a declaration in the header for a need that is purely internal. Repeating the few lines that empty the state inside StartLocalPlay is the smaller cost, and it keeps the step atomic.

Doing it in one block also settles FEndedAtStart. At present the flag is cleared in a separate locked block after KillProcess, so an older start that is delayed there can wipe the result that a newer start has just recorded. Cleared together with the generation, the flag belongs to the start that owns the current number.

Once the comparison guards the storing of the child, the Previous handle has no purpose. If FGeneration still equals Mine, no stop and no other start has run since this start emptied FProcess, and any older start fails its own comparison. FProcess is therefore empty at that moment and a plain move is enough. The second round of clearing FPlayOk, FEndedAtStart and FLocalPath goes for the same reason.

There is also a cheap check to make just before the launch. Looking up the file and the tools touches the file system, which can be slow on a network mount, and a start that is overtaken during that time has no reason to launch a process that might make a short sound before it is killed. This check only saves work. The comparison made under the lock when the child is stored is the one that correctness depends on.

The confirmation wait needs attention as well. It is a single sleep of CConfirmMs, which is 120 ms, so a start that is stopped at its beginning still blocks its caller for the full time before it answers false. A condition variable would wake it at once, but that needs a new member in the class. Waiting in steps of 10 ms and checking the generation at each step needs no new state and bounds the delay to about one step. The deadline comes from steady_clock, so the steps do not add up to a drifting total, and a start that is not overtaken still waits the full CConfirmMs before it is judged.

The last fault is in the judgement after the wait. The condition FGeneration != Mine || !FProcess.Valid() treats an empty handle as a sign that the start was stopped or replaced. But ReleaseIfEnded also empties the handle, and it does not change the generation. Take a damaged file whose process ends after 30 ms, and a poll that calls ReleaseIfEnded at 50 ms. The poll gets true with WasOk false. At 120 ms the start finds no valid process and returns false with FEndedAtStart still false.

That matters because the player asks exactly this question: it combines a false result of StartLocalPlay with EndedAtStart() to recognise a file that does not play. In the example it gets the same answer as for a start that was simply stopped. With the generation as the only sign of being overtaken, an empty handle under an unchanged generation can only mean that the process ended and was released. Ok is then false, FEndedAtStart becomes true, and the answer matches what the header promises.

I considered making ReleaseIfEnded refuse to act during the wait, or raise the generation. Refusing would need another flag and would change what a polling caller gets, while raising the number would make the ended file look like a stopped one again. Leaving its behaviour alone and noting there that the generation stays is the better choice. The player now learns of the failure from the start even when its poll has already released the process. I expect that to be harmless because the poll gets WasOk as false, but how the player reacts to both should still be checked.

The lock discipline stays as it is: killing and the reaping that follows a kill happen outside FLock, and the tool is launched without holding it, so a stop is never held up by a slow launch. Killing an empty handle is safe, so the Failed handle needs no special case when ReleaseIfEnded has already taken the process. The comparison after the wait also has to remain, because a stop can slip in between the last step of the wait and the final lock.

Tests should pin down the observable outcomes. With a stand-in tool that keeps running, a stop issued from another thread at varying moments of a start should leave Running() false and LocalPath() empty after both calls have returned, provided the stop came after the start had begun. With a tool that exits at once and a second thread calling ReleaseIfEnded in a loop, StartLocalPlay should return false and EndedAtStart() should be true. An undisturbed start should still return true with PlayOk() set, and a stopped one should leave EndedAtStart() false.

@@ -4,6 +4,7 @@
 #include "platform/upaths.h"
 #include "profile/uconfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,23 @@
     std::error_code Ec;
     const std::filesystem::path Abs = std::filesystem::absolute(Path, Ec);
     return Ec ? "./" + Path : Abs.string();
+}
+
+// How often a start in its confirmation wait looks whether it still counts.
+constexpr int CConfirmStepMs = 10;
+
+// Waits TotalMs in short steps for as long as GoOn() holds; true when the
+// whole time has passed, false as soon as GoOn() is found false.
+template <typename TGoOn> bool WaitWhile(int TotalMs, const TGoOn& GoOn) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point End = TClock::now() + std::chrono::milliseconds(TotalMs);
+    for (;;) {
+        if (!GoOn()) return false;
+        const TClock::time_point Now = TClock::now();
+        if (Now >= End) return true;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(End - Now, std::chrono::milliseconds(CConfirmStepMs)));
+    }
 }
 } // namespace
 
@@ -70,42 +88,64 @@
 }
 
 bool TLocalMonitor::StartLocalPlay(const std::string& APath, double ASeekSec, int32_t AVolume) {
-    KillProcess();
-    {
-        std::lock_guard<std::mutex> L(FLock);
+    // The generation is taken together with the stop of the previous monitor:
+    // any stop or start that comes later, even before the tool runs, changes
+    // it and so ends this start. The latest request wins.
+    uint64_t Mine;
+    TChildProcess Old;
+    {
+        std::lock_guard<std::mutex> L(FLock);
+        Old = std::exchange(FProcess, TChildProcess());
+        FPlayOk = false;
         FEndedAtStart = false;
-    }
+        FLocalPath.clear();
+        Mine = ++FGeneration;
+    }
+    // The hard kill and the reaping run without the lock.
+    Old.Kill();
+    const auto IsCurrent = [this, Mine] {
+        std::lock_guard<std::mutex> L(FLock);
+        return FGeneration == Mine;
+    };
+
     if (!FileExists(APath)) return false;
     const TCommand C = BuildCommand(APath, ASeekSec, AVolume);
     if (C.Exe.empty()) return false;
+    // Stopped or replaced during the look-ups: the tool need not start at all.
+    if (!IsCurrent()) return false;
 
     // Hidden, no console, standard streams on /dev/null; the start puts it in
     // the audio job, so it dies with the program.
     TChildProcess Child = TChildProcess::Start(C.Exe, C.Args, TProcessOptions{});
     if (!Child.Valid()) return false;
 
-    uint64_t Mine;
-    TChildProcess Previous;
-    {
-        std::lock_guard<std::mutex> L(FLock);
-        // A start that ran meanwhile on another thread is replaced: one monitor only.
-        Previous = std::exchange(FProcess, std::move(Child));
-        FPlayOk = false;
-        FEndedAtStart = false;
-        FLocalPath.clear();
-        Mine = ++FGeneration;
-    }
-    Previous.Kill();
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(CConfirmMs));
+    bool Installed;
+    {
+        std::lock_guard<std::mutex> L(FLock);
+        // While the generation is still this start's own, FProcess is empty:
+        // nobody else has stored a process since it was cleared above.
+        Installed = FGeneration == Mine;
+        if (Installed) FProcess = std::move(Child);
+    }
+    if (!Installed) {
+        // Stopped or replaced while the tool was starting: one monitor only,
+        // and it is not this one.
+        Child.Kill();
+        return false;
+    }
+
+    // A stop or a newer start ends the wait early.
+    if (!WaitWhile(CConfirmMs, IsCurrent)) return false;
 
     TChildProcess Failed;
     bool Ok = false;
     {
         std::lock_guard<std::mutex> L(FLock);
-        // Stopped or replaced during the wait: this start is over.
-        if (FGeneration != Mine || !FProcess.Valid()) return false;
-        Ok = FProcess.Running();
+        // Stopped or replaced since the last look: this start is over.
+        if (FGeneration != Mine) return false;
+        // No process although the generation is the same: it ended during the
+        // wait and ReleaseIfEnded took it, so the file does not play.
+        Ok = FProcess.Valid() && FProcess.Running();
         FPlayOk = Ok;
         FEndedAtStart = !Ok;
         if (Ok)
@@ -113,7 +153,7 @@
         else
             Failed = std::exchange(FProcess, TChildProcess());
     }
-    Failed.Kill(); // already ended: only reaped
+    Failed.Kill(); // already ended: only reaped (empty when already released)
     return Ok;
 }
 
@@ -124,6 +164,7 @@
         Old = std::exchange(FProcess, TChildProcess());
         FPlayOk = false;
         FLocalPath.clear();
+        // Also ends a start whose process is not stored in FProcess yet.
         ++FGeneration;
     }
     // The hard kill and the reaping run without the lock.
@@ -141,6 +182,8 @@
         std::lock_guard<std::mutex> L(FLock);
         if (!FProcess.Valid() || FProcess.Running()) return false;
         if (WasOk) *WasOk = FPlayOk;
+        // The generation stays as it is: a start still in its confirmation
+        // wait then knows that its process ended and was not stopped.
         Ended = std::exchange(FProcess, TChildProcess());
         FPlayOk = false;
         FLocalPath.clear();
